The frame tracker's redirect checks are too weak. The redirect check made while the page is loading carries no referrer and follows the newest frame, so a tracker that takes a redirect for a new frame, or always picks the newest one, could still pass. Redirects that carry a referrer, and redirects of an older frame or of the main frame once sub-frames exist, should be pinned down too.

The tracker's header states that a server redirect belongs to the frame of the navigation before it, and it puts no condition on the referrer or on which frame that was. The check for the second frame exercises only a narrow form of this rule. It asks about `ad2.html` with an empty referrer, right after the second frame was created, and expects `second`. Two wrong trackers would pass that check: one that looks at the referrer before it looks at `isRedirect`, and one that hands every redirect to the most recently created sub-frame.

The referrer matters because a redirected request probably keeps the Referer header of the request it continues. While the page is loading, an "other" navigation whose referrer is the main document is the sign of a new iframe. So a redirect that carries the page's origin satisfies both rules, and only the precedence of the redirect rule gives the right answer. I add such a redirect to `ad3.html` directly after the existing one, before `MainFinished`, when the new-iframe rule still applies. It also covers a second redirect in a row.

As an example, sub-frame values start at 2, because `kMainFrame` is 1 and `m_nextSubFrame` begins one above it, so `second` is probably 3. For `ad2.html` with an empty referrer, a tracker that tests the referrer first can still return 3, and the present check passes. For `ad3.html` with the page's origin as referrer, that tracker would create another sub-frame, probably 4, and the new check fails. A tracker that follows the header's rule returns `second` in both cases.

The other weakness needs a different order of navigations, so I give it a separate test rather than stretch the long scenario, whose later steps depend on which documents the frames show. The new test creates `older` and then `newer`, finishes the page, and lets `older` follow a link and be redirected. A tracker that picks the newest frame would answer `newer` here. The main frame then follows a link and is redirected, which must give `kMain`. A tracker that remembers only sub-frame navigations would answer `older` instead. The test first checks that `older`, `newer` and `kMain` all differ, since the later comparisons would prove little otherwise.

I keep the expectations within what the header promises. No redirect in the new checks leads to the view's own address, because there the redirect rule and the own-address rule could name different frames. I also do not use a redirect target as the referrer of a later navigation, since that would test how the tracker records a sub-frame's document, which is a separate question. The existing check with the empty referrer stays, because a redirect without a referrer is still a valid case. The tracker itself needs no change, provided that it follows the rule its header states.

@@ -29,6 +29,9 @@
     EXPECT_NE(first, second);
     // A redirect of the second frame stays with it.
     EXPECT_EQ(tracker.FrameOf({"http://b.test/ad2.html", "", page, true, true}), second);
+    // So does a further one that carries the page's origin: it is no new frame.
+    EXPECT_EQ(tracker.FrameOf({"http://b.test/ad3.html", "http://a.test/", page, true, true}),
+              second);
     tracker.MainFinished();
 
     // The first frame navigates itself (a link in it), then again from its
@@ -54,4 +57,29 @@
               kMain);
 }
 
+// A redirect belongs to the frame of the navigation just before it, not to the
+// newest frame or to the last sub-frame that moved.
+TEST(WebKitFrameTracker, RedirectsBelongToTheNavigationBeforeThem) {
+    CWebKitFrameTracker tracker;
+    const std::string page = "http://a.test/index.html";
+    const std::string menu = "http://a.test/menu.html";
+    EXPECT_EQ(tracker.FrameOf({page, "", page, false, true}), kMain);
+    tracker.MainCommitted(page);
+    const platform::FrameId older = tracker.FrameOf({menu, page, page, false, true});
+    const platform::FrameId newer =
+        tracker.FrameOf({"http://a.test/news.html", page, page, false, true});
+    EXPECT_NE(older, kMain);
+    EXPECT_NE(newer, kMain);
+    EXPECT_NE(older, newer);
+    tracker.MainFinished();
+
+    // A link in the older frame, and a redirect of it.
+    EXPECT_EQ(tracker.FrameOf({"http://a.test/shop", menu, page, false, false}), older);
+    EXPECT_EQ(tracker.FrameOf({"http://a.test/shop.html", menu, page, true, false}), older);
+
+    // A link in the page itself, and a redirect of it.
+    EXPECT_EQ(tracker.FrameOf({"http://a.test/enter", page, page, false, false}), kMain);
+    EXPECT_EQ(tracker.FrameOf({"http://a.test/enter.php", page, page, true, false}), kMain);
+}
+
 }  // namespace
